Moving the handle of a TQuietScrollBar by a few pixels repaints the whole bar, and on a tall bar the style draws the complete control again for every strip, including strips far from the handle. A change of the handle should cost only the strips it touches. The bar also takes any paint, however small, as proof that it shows its current state. If part of it is painted while a change waits for the owner's next frame, the old handle can stay on screen. After such a paint, the waiting repaint must still happen.

There are two problems here with one cause: the bar and its style know nothing about which part of the bar is being painted. sliderChange compares the look that was last drawn with the current one, and when they differ it calls QScrollBar::sliderChange, which in Qt is a plain update() of the entire widget. paintEvent receives a region and passes it on without using it. The strip loop then walks the full height of option->rect.

The cost lies in the loop. Each strip creates its own image and calls QProxyStyle::drawComplexControl for the complete control, because the style cannot be asked for a slice. A bar 1000 device rows high at ratio 1 needs 16 strips, since kStripDeviceRows is 64, so the style draws groove, handle and buttons 16 times. That is the price of staying below the raster engine's thread pool, but it makes no sense for strips whose pixels are clipped away.

Take a handle 50 rows high that moves from row 200 to row 210 on that bar, standing at neither end before or after. Under the present lines the looks differ, the whole bar is updated and all 16 strips are drawn. What actually changes lies between rows 200 and 259. Two strips cover that, so the other 14 only reproduce what is already on screen.

The second problem is in paintEvent, where FShown = Look() runs whatever the event covers. While the bar is deferring, sliderChange only sets FRepaintDeferred and asks for no update. If a partial paint comes in during that wait, for instance because the pointer passes over the handle and Qt repaints the hovered part, FShown takes on the new look although the rest of the bar still shows the old one. TakeDeferredRepaint then finds nothing different and tells the owner that no repaint is needed.

With the same numbers, suppose the move to row 210 is deferred and a paint covers just rows 210 to 259. The bar records the handle at 210, and rows 200 to 209 keep the top of the old handle until something else repaints them. Partial updates requested by sliderChange itself make partial paint events more common, so this has to be solved together with the first problem.

I therefore want one helper, ChangedPart, that takes two looks and returns the region in which they differ. Equal looks give an empty region. If only the handle moved or changed length, the result is the rows of the old handle plus the rows of the new one, across the full width of the bar. The groove between two distant handle positions stays out of it, so a long jump costs the strips around both positions and not those between them.

When the bar arrives at or leaves either end, the helper returns the whole bar. A style may draw its buttons differently there, and I do not want to guess where a style places them. This also covers a range that collapses to nothing or opens up again: with minimum equal to maximum both end flags are true, and with a real range at least one of them is false, so such a transition always flips a flag.

Styles tend to draw an outline or a shadow slightly outside the rectangle they report for the handle. Updating exactly that rectangle could leave a stray line behind, so each handle's rows grow by a margin of 4 pixels above and below, cut to the bar. In the example the region becomes rows 196 to 263. That touches the strips starting at 192 and 256, and the style draws twice instead of 16 times.

The style needs to learn the region without a change to its interface. option->rect must keep describing the full bar, because the style derives the handle's geometry from it, and a clip on the painter is no help since QScrollBar::paintEvent creates its own painter. Drawing the control myself in paintEvent would mean rebuilding the pressed and hovered state that QScrollBar keeps private. The system clip of the paint engine would have the information, but in device coordinates and through an interface that Qt treats as internal.

So paintEvent publishes the widget and its region in a file-local variable for the duration of the base call, and a QScopedValueRollback restores the previous value afterwards. Widgets are painted on the GUI thread, so this needs no locking. The style uses the region only when the widget it is given is the one being painted. A caller that draws without a widget, or for a bar that publishes nothing, gets all strips as before.

At a fractional device pixel ratio a strip's edge need not fall on a whole logical pixel, and the clip may be rounded outwards. The test against the region therefore uses the strip's aligned rectangle with one more row on each side. At worst this draws one neighbouring strip too many at each edge of a painted part, which is harmless, whereas skipping one that was needed would leave a gap.

For the bookkeeping, paintEvent works out what is stale: the difference from FShown, or the whole rectangle when nothing is known to be shown. If the event covers the visible share of that, FShown becomes the current look; otherwise it is reset. I intersect with visibleRegion() because a bar partly hidden by its parent never gets a paint for the hidden rows, and demanding them would leave it permanently without a known look, repainting on every change. After a reset, the existing paths do the right thing: a later undeferred change goes to the base class and updates everything, and a deferred one is reported to the owner.

Several changes before one paint also work out. FShown keeps the look on screen, so moving from A to B to C requests A with B and then A with C, and Qt merges the requests. Returning to A requests nothing further, and the pending paint simply draws A again. The owners in the packet list and the report view keep using TakeDeferredRepaint as they do today; they probably update the whole bar when it answers true, which remains correct.

A test should pin down three things. A small move away from both ends should give a paint event whose region contains the old and new handle but not the whole bar, and the result should match a full render pixel for pixel. Reaching the end should still repaint everything. With deferring on, a move followed by a partial repaint of the new handle alone should leave TakeDeferredRepaint answering true. A bar with a style that draws an outline outside the handle is the most useful subject for the pixel comparison.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyleOptionComplex>
 #include <QStyleOptionSlider>
@@ -20,6 +23,40 @@
 // A screen that claims more than 250 Hz or less than 30 Hz is not believed that far.
 constexpr int kShortestFrameMs = 4;
 constexpr int kLongestFrameMs = 33;
+
+// How far beyond the handle's rectangle a style may draw its outline or shadow, in pixels.
+constexpr int kHandleMargin = 4;
+
+// The scroll bar being painted and the part of it the paint event asks for. The style that draws
+// it is told of the whole bar alone, and its painter does not tell the part either. Set for the
+// length of a paint event, on the GUI thread.
+struct TPaintedPart {
+    const QWidget* bar = nullptr;
+    const QRegion* region = nullptr;
+};
+
+TPaintedPart Painted;
+
+// The part of a vertical scroll bar filling `bar` that is drawn otherwise when its look goes from
+// `before` to `after`; empty when they are the same.
+template <class TLook>
+QRegion ChangedPart(const QRect& bar, const TLook& before, const TLook& after) {
+    if (before == after) {
+        return {};
+    }
+    // At an end the buttons may look otherwise too, and so may all of a bar with no range left;
+    // where a style puts them is its own affair.
+    if (before.atStart != after.atStart || before.atEnd != after.atEnd) {
+        return bar;
+    }
+    const auto handleRows = [&bar](const QRect& handle) {
+        return QRect(bar.left(), handle.top() - kHandleMargin, bar.width(),
+                     handle.height() + 2 * kHandleMargin) &
+               bar;
+    };
+    // The groove between the two places stays as it is.
+    return QRegion(handleRows(before.handle)).united(handleRows(after.handle));
+}
 
 }  // namespace
 
@@ -89,8 +126,21 @@
     }
     // Each strip drawn whole into an image of its own: the style may set clips of its own, and
     // the image's edges bound every fill however it does.
+    // Each costs a drawing of the whole control, so those outside the painted part are left out,
+    // when that part is known.
+    const QRegion* painted = widget == Painted.bar ? Painted.region : nullptr;
     for (qreal top = area.top(); top < area.bottom(); top += strip) {
         const qreal rows = std::min(strip, area.bottom() - top);
+        if (painted) {
+            // A row more on either side: at a fractional ratio the edge of the painted part may
+            // share a device pixel with the next strip.
+            const QRect reach = QRectF(area.left(), top, area.width(), rows)
+                                    .toAlignedRect()
+                                    .adjusted(0, -1, 0, 1);
+            if (!painted->intersects(reach)) {
+                continue;
+            }
+        }
         QImage piece(qCeil(area.width() * ratio), qCeil(rows * ratio),
                      QImage::Format_ARGB32_Premultiplied);
         piece.setDevicePixelRatio(ratio);
@@ -119,7 +169,13 @@
             FRepaintDeferred = true;
             return;
         }
-        if (FShown && Look() == *FShown) {
+        // Against what is on the screen, not the last change: the parts asked for before the next
+        // paint add up. With nothing known to be shown, the whole bar is repainted below.
+        if (FShown) {
+            const QRegion changed = ChangedPart(rect(), *FShown, Look());
+            if (!changed.isEmpty()) {
+                update(changed);
+            }
             return;
         }
     }
@@ -127,7 +183,19 @@
 }
 
 void TQuietScrollBar::paintEvent(QPaintEvent* event) {
-    FShown = Look();
+    const TLook look = Look();
+    // The bar shows `look` once all that differs from the last one is painted. A smaller part,
+    // painted while a change waits for the owner's frame, leaves two looks side by side: then
+    // nothing is known to be shown, and the waiting repaint stays due. Rows that cannot be seen
+    // are never painted, so they are not waited for.
+    const QRegion stale = FShown ? ChangedPart(rect(), *FShown, look) : QRegion(rect());
+    if (stale.intersected(visibleRegion()).subtracted(event->region()).isEmpty()) {
+        FShown = look;
+    } else {
+        FShown.reset();
+    }
+    const QScopedValueRollback<TPaintedPart> painting(Painted,
+                                                      TPaintedPart{this, &event->region()});
     QScrollBar::paintEvent(event);
 }
 
